The scan fuzzer only builds uninstall entries under the two HKEY_LOCAL_MACHINE roots and only runs `ScanInstalledTools`. The scan of entries under HKEY_CURRENT_USER, which reads the same kind of untrusted registry text, is never exercised. Let the fuzz input place entries and product keys under the current user's uninstall root too. Hold the per-user scan to the same record and open-key checks, and confirm that it leaves the three machine-wide lists as they were. Some op bytes may select a different root than before, but op bytes below 16 must keep theirs.

The fuzz target builds a fake registry from the input, calls `ScanInstalledTools`, checks that each record in the three global lists is well formed, and checks that no registry key is left open. `Build` knows two roots, `kUninstallRoot` and `kUninstallRoot32`, and the records that create entries or product keys choose between them with `(op >> 3) & 1`. So no record names a root under HKEY_CURRENT_USER, and nothing in the target runs the scan that reads that tree.

That scan exists: `ScanUserKeilEntries` is declared in the scan header that this file already includes. Its contract makes two promises that a fuzzer can check cheaply. It finds records by the same rules as the machine scan, and it leaves the three lists as they were. The second promise matters because it probably shares classification code that appends to those global lists, so a mistake in putting them back would damage results that were already collected.

Calling the function at the end of the target would not be enough. With both roots under HKEY_LOCAL_MACHINE, the user's tree would stay empty and the call would have almost nothing to do. The input therefore has to be able to fill that tree. The fake registry takes a path that starts with `HKEY_CURRENT_USER\` as one below that tree, so a third element in `roots`, made of that prefix and `kUninstallRoot`, is all the setup needed. Later records that work on `entry`, such as the one that calls `DenyOpen(entry)`, then follow it into the user's tree without any change of their own.

For choosing the root I take `(op >> 3) % 3`, computed once per record, instead of a new operation code. A new code would mean a different modulus in the `switch`, and then almost every byte of a saved input would mean something else. With the choice made by `% 3`, the operation that a byte selects stays the same and only the root can differ. For op bytes below 16 the shifted value is 0 or 1, so `& 1` and `% 3` agree and those records keep their root. For larger bytes the root may change: 35 shifts to 4, which gives root 0 today and root 1 afterwards. That is acceptable for fuzz inputs, because each of them remains a valid input.

Take a record with op byte 21, length byte 1 and the bytes `ab`. The length is doubled, so both bytes are read, and 21 % 7 is 0, which means a new entry. Today 21 >> 3 is 2 and `2 & 1` is 0, so the entry becomes `ab` under the native machine root. With the new choice `2 % 3` is 2, so the entry lands under the user's uninstall root. A record with op byte 14 shifts to 1 and goes to the 32-bit root both before and after.

The product-key records need the same choice, because a product key is looked for in the same tree as its entry. If only new entries could reach the user's root, an entry there could never find its installations, and that path of the per-user scan would stay untested. Op byte 17, for example, is operation 3, and its shifted value 2 now selects the user's root, with installation number 1 from `op >> 4`. Operation 4, which makes a product key with no installations, uses the same root value.

The order of the checks matters. The machine scan runs first, so that the lists can hold records when the per-user scan starts; otherwise the comparison would mostly be between empty lists. The open-key check runs once after each scan, so a leaked key is attributed to the scan that leaked it. The returned records go through the same `WellFormed` test as the machine-wide ones, and moving that loop into a small helper keeps the two from drifting apart.

To verify that the lists are untouched, I copy all three before the per-user scan and compare them afterwards by length, order and content. `InstallRecord` has no equality operator, so the comparison has to look at the fields. I compare the whole `name` and `location` buffers with `memcmp` rather than the `Name()` and `Location()` views, since those views search for a NUL and could run past a field that the scan had damaged. `std::equal` with both end iterators also covers lists of different lengths. It needs `<algorithm>`, which the `std::min` in `Build` should have had anyway.

I leave out a check on what the per-user scan prints. The header promises silence for a user root that cannot be opened, but it says nothing that firm about the rest of the scan, and a fuzzer should abort only on a stated contract. The file's opening comment speaks of a single scan, so it has to mention both, and the comment about the two roots has to change as well.

@@ -1,5 +1,7 @@
-// Fuzzes the uninstall registry scan over registry contents built from the
-// input. Input: records of [op][length][bytes]; see Build().
+// Fuzzes the two uninstall registry scans, the machine's and the current
+// user's, over registry contents built from the input. Input: records of
+// [op][length][bytes]; see Build().
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,9 @@
 namespace {
 
 void Build(std::string_view in) {
-  const std::string roots[] = {discovery::kUninstallRoot, discovery::kUninstallRoot32};
+  // The machine's two roots, then the current user's.
+  const std::string roots[] = {discovery::kUninstallRoot, discovery::kUninstallRoot32,
+                               std::string("HKEY_CURRENT_USER\\") + discovery::kUninstallRoot};
   std::string entry = roots[0] + "\\e";
   std::string displayName;
   static const char* const kValueNames[] = {"InstallLocation", "LastInstallDir", "Directory", "DisplayName"};
@@ -22,9 +26,11 @@
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(in[i + 1]) * 2u, in.size() - i - 2);
     const std::string bytes(in.substr(i + 2, length));
     i += 2 + length;
+    // Op bytes below 16 reach the machine's roots only.
+    const std::string& root = roots[(op >> 3) % 3];
     switch (op % 7) {
-      case 0:  // a new uninstall entry, in one of the two roots
-        entry = roots[(op >> 3) & 1] + "\\" + bytes;
+      case 0:  // a new uninstall entry, in one of the three roots
+        entry = root + "\\" + bytes;
         fake::AddKey(entry);
         break;
       case 1:  // its display name, as a string value
@@ -39,11 +45,10 @@
         }
         break;
       case 3:  // an installation below the product key of the display name
-        fake::SetString(roots[(op >> 3) & 1] + "\\" + displayName + "\\" + std::to_string(op >> 4), "Directory",
-                        bytes);
+        fake::SetString(root + "\\" + displayName + "\\" + std::to_string(op >> 4), "Directory", bytes);
         break;
       case 4:  // a product key with no installations
-        fake::AddKey(roots[(op >> 3) & 1] + "\\" + displayName);
+        fake::AddKey(root + "\\" + displayName);
         break;
       case 5:
         fake::DenyOpen(entry);
@@ -68,6 +73,22 @@
   return units < platform::kRegTextSize;
 }
 
+void CheckRecords(const discovery::InstallList& list) {
+  for (const discovery::InstallRecord& record : list) {
+    if (!WellFormed(record.name) || !WellFormed(record.location)) std::abort();
+  }
+}
+
+// Whether both lists hold the same records in the same order. Compares whole
+// fields, so that one without its NUL is safe to look at.
+bool SameRecords(const discovery::InstallList& a, const discovery::InstallList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const discovery::InstallRecord& x, const discovery::InstallRecord& y) {
+                      return std::memcmp(x.name, y.name, sizeof x.name) == 0 &&
+                             std::memcmp(x.location, y.location, sizeof x.location) == 0;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +96,16 @@
   fake::EchoOutput(false);
   Build(std::string_view(reinterpret_cast<const char*>(data), size));
   discovery::ScanInstalledTools();
-  for (const auto* list : {&discovery::keilInstalls, &discovery::jlinkInstalls, &discovery::iarInstalls}) {
-    for (const discovery::InstallRecord& record : *list) {
-      if (!WellFormed(record.name) || !WellFormed(record.location)) std::abort();
-    }
+  const discovery::InstallList* const lists[] = {&discovery::keilInstalls, &discovery::jlinkInstalls,
+                                                 &discovery::iarInstalls};
+  for (const auto* list : lists) CheckRecords(*list);
+  if (fake::OpenKeyCount() != 0) std::abort();
+
+  // The current user's scan returns its records and leaves the lists alone.
+  const discovery::InstallList before[] = {*lists[0], *lists[1], *lists[2]};
+  CheckRecords(discovery::ScanUserKeilEntries());
+  for (std::size_t n = 0; n < 3; ++n) {
+    if (!SameRecords(*lists[n], before[n])) std::abort();
   }
   if (fake::OpenKeyCount() != 0) std::abort();
   return 0;
